When a user presses Download in the update dialog and the system cannot start a web browser, nothing happens: the dialog looks the same and the user has no way to reach the release. With the default download handler, a failed launch should leave the download address on the clipboard. The open dialog offering that address should say so below its message, at a size that fits the longer text. Repeated failures should not repeat the notice, and a later successful attempt should remove it. Addresses that may not be offered stay ignored, and a replaced `openDownload` keeps working as before.

The default for `openDownload` is `openInBrowser`, which checks the address with `isOfferableDownloadAddress` and then calls `juce::URL (address).launchInDefaultBrowser()`. That call returns a bool that says whether the launch worked, and the present code discards it. A machine without a default browser, or one where the system refuses the request, therefore gives the same visible result as a click that was never registered.

The user is stuck at that point. The dialog has just announced a release, and its one useful button appears dead. The dialog displays its message and its list of changes, but probably not the raw address, so there is nothing to type into a browser by hand. A useful reaction has to say that the launch failed and also hand over the address.

I put the address on the clipboard and say so below the message. Printing the address in the dialog is the obvious alternative, but the message is painted text that cannot be selected, and a long address would have to be copied by eye. Overwriting the clipboard has a cost, because whatever the user had there is lost. It happens only after a failed launch, though, and the notice states it openly. I do not verify that the system accepted the clipboard text, so in that rare double failure the notice would claim too much.

`openDownload` returns void and callers may replace it, so I leave its type alone and do the reporting inside the default handler. Reporting from `handleUpdateCheckResult` would need a result from every handler, and that would break whoever assigns their own function. A replaced handler is still copied into `dialog.onDownload` exactly as today, and it stays responsible for its own failures.

The default handler now needs to find the flow, so the constructor assigns it in its body as a lambda that holds a `juce::WeakReference` to the flow. The assignment belongs in the body because the weak reference support is a member of the class, and by then every member has been constructed. A plain `this` would be shorter, but `openDownload` is public and copied into the dialog, so a copy can outlive the flow. With the weak reference, such a copy still opens the browser or fills the clipboard, and it simply finds no dialog to update.

`openInBrowser` takes the address and the weak reference by value. Launching is a system call that may let the message loop run on some platforms, and the string handed in probably belongs to the dialog whose button was pressed. With copies, neither argument depends on that dialog still existing when the launch returns. For the same reason, the overlay is looked up after the launch and not before it.

An overlay being open is not enough to justify writing into it. It could be a fresh dialog that still says it is checking, or one that offers a different release. So I compare `getDownloadAddress()` of the open dialog with the address that was tried, and touch the message only when they match. The clipboard copy does not depend on this, since the address is useful even when the dialog has gone.

Retries need care, because the Download button stays available after a failure. Suppose the message is "A new version is available." and the launch fails twice, then works. Under the present lines the message is that same sentence after all three clicks. Under the new lines the first failure gives the sentence followed by a blank line and the notice. The second failure gives exactly the same text, with the notice once, and the success brings back the bare sentence. `showLaunchResult` gets there by cutting the text at the last occurrence of the notice before deciding whether to append it again. `upToLastOccurrenceOf` returns the whole string when the notice is absent, so the first attempt needs no special case.

An address that is not offerable is a different matter. For the input "not an address", the present code does nothing, and the new code returns before the launch, the clipboard and the dialog. I keep that silent on purpose: evaluation offers only plain web addresses, so this path is a safeguard, and a text rejected there should not end up on the clipboard.

The longer message changes the dialog's height. `setMessage` sizes the dialog to its content, and `handleUpdateCheckResult` already calls `resized()` on the overlay after showing an outcome so that the dialog is centred at its new height. I do the same after changing the message, and skip both steps when the text is unchanged, which is the normal case of a first launch that works. An answer that is shown later sets the message anew through `showOutcome`, so an old notice should not survive it.

A test should pin down that calling the default `openDownload` with an address that is not offerable leaves an open dialog's message unchanged. It should also pin down that a replaced `openDownload` still receives the address when Download is pressed. The failing launch itself depends on the system, so an automated test of it would need a machine without a browser. I would check the notice, the retry and the new height by hand there.

@@ -2,7 +2,9 @@
  * Runs one update check at a time for the plug-in window. checkForUpdates opens the dialog and
  * starts a thread. The thread's callback reaches the flow only through a weak reference, so an
  * answer after the flow is destroyed is dropped. An answer is also dropped once the dialog is
- * closed; otherwise it is evaluated and shown, and a download is opened through openDownload.
+ * closed; otherwise it is evaluated and shown, and a download is opened through openDownload. When
+ * the default openDownload cannot start a browser, it copies the address to the clipboard and says
+ * so in the dialog that offers this address.
  */
 #include "editor/dialogs/UpdateCheckFlow.h"
 
@@ -11,22 +13,60 @@
 
 namespace
 {
-void openInBrowser (const juce::String& address)
+// Follows the dialog's message after a launch that failed.
+constexpr const char* launchFailureNote = "\n\nThe web browser could not be opened. "
+                                          "The download address has been copied to the clipboard.";
+
+void showLaunchResult (UpdateCheckOverlay& overlay, bool launched)
+{
+    auto& dialog = overlay.getDialog();
+
+    // The note of an earlier attempt is cut off first: it must not appear twice, nor stay after a
+    // launch that worked.
+    auto message = dialog.getMessage().upToLastOccurrenceOf (launchFailureNote, false, false);
+
+    if (! launched)
+        message << launchFailureNote;
+
+    if (message == dialog.getMessage())
+        return;
+
+    dialog.setMessage (message);
+    overlay.resized(); // centred again at the new height
+}
+
+// Takes copies: the message loop may run during the launch, and the dialog that handed in the address
+// may be gone afterwards.
+void openInBrowser (juce::String address, juce::WeakReference<UpdateCheckFlow> flowReference)
 {
     // Evaluation offers only plain web addresses; this stays true for whatever else calls here.
-    if (isOfferableDownloadAddress (address))
-        juce::URL (address).launchInDefaultBrowser();
+    if (! isOfferableDownloadAddress (address))
+        return;
+
+    const bool launched = juce::URL (address).launchInDefaultBrowser();
+
+    if (! launched)
+        juce::SystemClipboard::copyTextToClipboard (address);
+
+    auto* flow = flowReference.get();
+    auto* overlay = flow != nullptr ? flow->getUpdateOverlay() : nullptr;
+
+    // A dialog that offers something else, or nothing yet, is left alone.
+    if (overlay != nullptr && overlay->getDialog().getDownloadAddress() == address)
+        showLaunchResult (*overlay, launched);
 }
 } // namespace
 
 // openDownload can be replaced; by default it goes to openInBrowser, which rejects addresses that
-// are not offerable.
+// are not offerable and reports a failed launch in the open dialog.
 UpdateCheckFlow::UpdateCheckFlow (juce::Component& pluginWindow, juce::String endpoint, juce::String version)
-    : openDownload (openInBrowser)
-    , window (pluginWindow)
+    : window (pluginWindow)
     , endpointAddress (std::move (endpoint))
     , currentVersion (std::move (version))
 {
+    // Copies of openDownload may outlive the flow, so it holds only a weak reference.
+    openDownload = [self = juce::WeakReference<UpdateCheckFlow> (this)] (const juce::String& address)
+    { openInBrowser (address, self); };
 }
 
 UpdateCheckFlow::~UpdateCheckFlow()
@@ -86,7 +126,8 @@
     const auto outcome = evaluateUpdateResponse (response, version);
     auto& dialog = updateOverlay->getDialog();
 
-    // Only a readable outcome wires the Download button to openDownload.
+    // Only a readable outcome wires the Download button to openDownload. The default one may add a
+    // note to the message shown below; a replacement reports its own failures.
     if (outcome.readable)
         dialog.onDownload = openDownload;
 
